The tests choose a word from the suggestion menu with the mouse alone, so nothing checks that a learner at the keyboard can use the menu. Please cover it for the two-digit table. Moving down to a word and pressing Enter should put that word in the row and save it with the table. Pressing Escape should close the menu and leave the row's image as it was.

The page fixture has one way to take a word from the menu: Choose, which clicks the entry as a mouse user would. Reaching an entry with the arrow keys, accepting it with Enter and dismissing the menu with Escape have no check. The table editor is a place for typing, so a learner whose hands are on the keyboard probably goes through the menu that way. If the panel stopped reacting to an entry accepted by key, or wrote something into the row when the menu was merely closed, the mouse path would not reveal it.

I add a fixture helper, ChooseByKeys, next to Choose, and one data-driven test with two rows, "Escape" and "Enter". Calling setActiveAction on the menu would be shorter, but it would skip the arrow keys, which are half of what I want to exercise. I therefore press Down, look at activeAction, and press Enter once its text equals the wanted word. I keep this apart from Choose because the two share only the comparison of the text. A keyboard flag on the mouse helper would make its callers harder to read.

The helper must not loop forever when the word is missing. It presses Down at most once for each entry and returns false if the word never became active, which the test turns into a failure, as a missing word should be. A null activeAction is treated as no match. The wanted word is "ГайКа", which is fifth among the words offered for 13, so a menu that ignored Down and always took its first entry would fail.

Both rows start from a table whose first line is "13\tжук\t" and whose second is "14\t\t". With "Escape" the menu closes, cell (1, 0) still reads "жук", and saving writes the same two lines back. With "Enter" the cell reads "ГайКа", and the saved file holds "13\tГайКа\t" followed by the untouched "14\t\t". Starting from a filled image matters for Escape: with an empty cell, a fault that blanked the image would look the same as leaving it alone. I compare the whole file so that a write to the wrong row shows up as well.

The button itself is still pressed with the mouse, because the subject here is the menu once it is open. The test uses only the two-digit table, since the keys act on the menu and I expect them to work the same way whichever table is being edited. No message should appear when words are offered, so the test checks that Messages is empty before it saves and that Errors is empty at the end. The program needs no change for this: QMenu handles Down, Enter and Escape itself, and an entry accepted by key emits the same triggered signal as a clicked one.

@@ -79,6 +79,20 @@
         for (QAction* a : Panel->MenuSuggest->actions())
             texts << a->text();
         return texts;
+    }
+
+    // Chooses a word with the keyboard: Down until the word is the active entry, then Enter.
+    bool ChooseByKeys(const QString& text) {
+        QMenu* menu = Panel->MenuSuggest;
+        // One press for each entry is enough to reach any of them, so a missing word ends the loop.
+        for (qsizetype left = menu->actions().size(); left > 0; --left) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (!active || active->text() != text) continue;
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        return false;
     }
 
     // Chooses a word with the mouse, as the learner does, so that the menu closes as it really would.
@@ -201,6 +215,34 @@
         QVERIFY(page.App.Errors.isEmpty());
     }
 
+    void menuIsUsedFromTheKeyboard_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("image"); // what the row holds once the menu is closed
+        QTest::newRow("Escape") << false << u"жук"_qs;
+        // "ГайКа" is the fifth word offered for 13, so Down has to move through the list.
+        QTest::newRow("Enter") << true << u"ГайКа"_qs;
+    }
+    void menuIsUsedFromTheKeyboard() {
+        QFETCH(bool, taken);
+        QFETCH(QString, image);
+        TEditorPage page(FileBytes({u"13\tжук\t"_qs, u"14\t\t"_qs}));
+        QVERIFY(page.Panel);
+        page.FocusRow(0);
+        QTest::mouseClick(page.Panel->BtnSuggest, Qt::LeftButton);
+        QVERIFY(page.Panel->MenuSuggest->isVisible());
+        if (taken) {
+            QVERIFY(page.ChooseByKeys(image));
+        } else {
+            QTest::keyClick(page.Panel->MenuSuggest, Qt::Key_Escape);
+        }
+        QVERIFY(!page.Panel->MenuSuggest->isVisible());
+        QVERIFY(page.App.Messages.isEmpty());
+        QCOMPARE(Ctl<TStrGrid>(page.Form, "GridAnswer")->Cells(1, 0), image);
+        QTest::mouseClick(Ctl<QToolButton>(page.Form, "Btn99save"), Qt::LeftButton);
+        QCOMPARE(page.App.Read(u"99.txt"_qs), FileBytes({u"13\t%1\t"_qs.arg(image), u"14\t\t"_qs}));
+        QVERIFY(page.App.Errors.isEmpty());
+    }
+
     void whenNothingIsOfferedTheLearnerIsTold_data() {
         QTest::addColumn<bool>("twoDigit");
         QTest::addColumn<QString>("line");
